The update list tests only ever parse a list as the default running build, 95. ParseUpdateList and IncrementalInstallerUrl both take the running build as an argument, yet no test passes one, so code that ignored it in favour of 95 would go unnoticed. Please cover other builds: when a list counts as an offer, which upgrade size, digest and installer name belong to the asking build, and which news it gets. Build numbers with different digit counts matter too, since 100 follows 99. The existing checks must stay, and only the tests should change.

ParseUpdateList and IncrementalInstallerUrl each take a runningBuild parameter whose default is kRunningBuild, which is 95. The tests use that default throughout: the incremental installer name is checked as torvik95to97upg.exe, the case without our build key parses its list without a second argument, and so does the case that collects what is new. Each of these expectations would still hold if the functions ignored the argument and worked with the constant 95.

That is the gap I want to close. The parameter decides four things: whether the first section is an offer at all, which size and digest keys describe the upgrade, which sections count as news, and which number goes into the name of the upgrade installer. A mistake in any of them would offer somebody the wrong file or hide an update. It could also stay hidden until the constant moves to the next release, which is a bad moment to find it.

One alternative is to replace the literal 95 in the present expectations with text computed from kRunningBuild. I decide against it, because the tests would then repeat the rule they are meant to check, and they would still ask for one build per run. Passing explicit numbers next to the default calls keeps the literals readable and shows the same list answered differently for different builds. The default calls remain, since they cover the default argument itself.

The first thing to pin down is the threshold. The declaration says that HasNewerBuild is true when the first section names a build above ours, so equality must not count. For a list whose first section is [97], builds 1 and 96 must get an offer with NewestBuild "97", and builds 97 and 98 must get none. The pair 96 and 97 sits directly on either side of the boundary, so a comparison that lets equality through fails at 97. I also ask about a [95] list as build 94, which must be an offer. A parser that compares with the constant 95 instead of the argument fails there.

The case without our build key already has useful data: its list holds 94=1 MB and no key for 95. With the present call, IncrementalSize and IncrementalSha256 both come back empty. That shows the 94 key is not taken for ours, but an empty string is also what a parser that never reads upgrade keys would return. Parsing the same text as build 94 must give IncrementalSize "1 MB", while IncrementalSha256 stays empty because the list has no 94SHA256 key. The name of the test also promises that the full installer is offered, so I check that FullSize is "5 MB", which it does not do today.

One key per list is still a weak test of selection, so I want a list that carries two complete upgrades. The keys for 96 come before the keys for 95, with sizes 0.5 MB and 1.2 MB and two different digests. Build 95 must get 1.2 MB and the digest made of the letter a, and build 96 must get 0.5 MB and the digest made of the letter c. Taking the first upgrade in the section would give build 95 the wrong size, and pairing one build's size with another build's digest would show as well. Build 94 still gets an offer from this list, but with no incremental size or digest. The second digest is a valid one in lower case, because these cases are about selection and not about digest checking.

For the installer name I reuse the list that already has a checked DownloadPath. IncrementalInstallerUrl takes the running build separately from the record, so one parsed list can be asked for several builds. For 94 and 96 the names must be torvik94to97upg.exe and torvik96to97upg.exe, each behind the path from the list. I build these expectations from list.DownloadPath, whose value the same test compares with a literal a few lines earlier, so the new checks concentrate on the file name.

The what is new case has sections [97], [96], [95] and [Common], which suits the purpose without any change to its text. As build 95 the result is the two lines of [97] followed by the line of [96]. As build 96 only the two lines of [97] must remain. As build 94 the line "ours" from [95] must join at the end, because that section is now newer than the asking build. The [Common] line must stay out even for 94, and comparing the whole vector covers that along with the order.

The last risk is how the numbers are compared. Section names are text, while the running build is an int, and as text "100" sorts before "99". With two-digit builds alone, a text comparison gives the same answers as a numeric one. So I parse a list that starts with [100] as build 99 and expect an offer, with NewestBuild "100" and the news of [100] alone. In the other direction, a [99] list must offer nothing to build 100.

I leave some questions open on purpose. I do not assert what the other fields hold when nothing is offered, because the declaration only describes the flag for that situation. Zero or negative running builds have no stated meaning either, so a test would be inventing a rule for them. Every expectation I add follows from the documented keys and name patterns, or from checks that already exist.

No change to the parser should be needed, because the parameters are already declared and the documented behaviour already depends on them. The texts that are parsed more than once become local variables, so that it is plain that the same bytes are read for each build. In the loops over build numbers, SCOPED_TRACE names the build, so a failure says which one was asking.

@@ -9,6 +9,8 @@
 
 // Sixty-four lower-case hex digits, the form in which the parser hands digests back.
 const std::string kDigest(64, 'a');
+// A second valid digest, to tell the upgrades from two builds apart.
+const std::string kOtherDigest(64, 'c');
 
 TEST(UpdateListTest, ANewestSectionOf95OrLowerOffersNothingWhateverFollows) {
     // Only the first section counts as the newest. A later [97] does not help when [95] or
@@ -25,6 +27,23 @@
         SCOPED_TRACE(list);
         EXPECT_FALSE(ParseUpdateList(list).HasNewerBuild);
     }
+}
+
+TEST(UpdateListTest, OnlyABuildBelowTheNewestSectionGetsAnOffer) {
+    const std::string text = "[97]\nVersion=1.4\n";
+    for (int build : {1, 96}) {
+        SCOPED_TRACE(build);
+        const UpdateList list = ParseUpdateList(text, build);
+        EXPECT_TRUE(list.HasNewerBuild);
+        EXPECT_EQ(list.NewestBuild, "97");
+    }
+    // The newest build itself has nothing to upgrade to.
+    for (int build : {97, 98}) {
+        SCOPED_TRACE(build);
+        EXPECT_FALSE(ParseUpdateList(text, build).HasNewerBuild);
+    }
+    // Our own section is an offer to the build before ours.
+    EXPECT_TRUE(ParseUpdateList("[95]\nVersion=1.2\n", 94).HasNewerBuild);
 }
 
 TEST(UpdateListTest, TheNewestSectionGivesVersionSizesDigestsAndTheInstallerUrls) {
@@ -45,25 +64,55 @@
     EXPECT_EQ(list.DownloadPath, "https://u.example/up/");
     EXPECT_EQ(FullInstallerUrl(list), "https://u.example/up/torvik97.exe");
     EXPECT_EQ(IncrementalInstallerUrl(list), "https://u.example/up/torvik95to97upg.exe");
+    // The name carries the build that asks, not always ours.
+    EXPECT_EQ(IncrementalInstallerUrl(list, 94), list.DownloadPath + "torvik94to97upg.exe");
+    EXPECT_EQ(IncrementalInstallerUrl(list, 96), list.DownloadPath + "torvik96to97upg.exe");
 }
 
 TEST(UpdateListTest, WithoutOurBuildKeyOnlyTheFullInstallerIsOffered) {
     // The 94 key is an upgrade from another build, so its size must not be taken for ours.
-    const UpdateList list =
-        ParseUpdateList("[97]\nVersion=1.4\nFullSize=5 MB\n94=1 MB\n[Common]\nDownloadPath=x/\n");
+    const std::string text =
+        "[97]\nVersion=1.4\nFullSize=5 MB\n94=1 MB\n[Common]\nDownloadPath=x/\n";
+    const UpdateList list = ParseUpdateList(text);
     ASSERT_TRUE(list.HasNewerBuild);
+    EXPECT_EQ(list.FullSize, "5 MB");
     EXPECT_TRUE(list.IncrementalSize.empty());
     EXPECT_TRUE(list.IncrementalSha256.empty());
+    // Build 94 does find its key; the list names no digest for it.
+    const UpdateList from94 = ParseUpdateList(text, 94);
+    EXPECT_EQ(from94.IncrementalSize, "1 MB");
+    EXPECT_TRUE(from94.IncrementalSha256.empty());
+}
+
+TEST(UpdateListTest, EachBuildGetsItsOwnUpgradeFromOneList) {
+    // The 96 keys stand first, so that taking the first upgrade in the section would show.
+    const std::string text = "[97]\nVersion=1.4\n96=0.5 MB\n96SHA256=" + kOtherDigest +
+                             "\n95=1.2 MB\n95SHA256=" + kDigest + "\n";
+    const UpdateList from95 = ParseUpdateList(text, 95);
+    EXPECT_EQ(from95.IncrementalSize, "1.2 MB");
+    EXPECT_EQ(from95.IncrementalSha256, kDigest);
+    const UpdateList from96 = ParseUpdateList(text, 96);
+    EXPECT_EQ(from96.IncrementalSize, "0.5 MB");
+    EXPECT_EQ(from96.IncrementalSha256, kOtherDigest);
+    const UpdateList from94 = ParseUpdateList(text, 94);
+    EXPECT_TRUE(from94.HasNewerBuild);
+    EXPECT_TRUE(from94.IncrementalSize.empty());
+    EXPECT_TRUE(from94.IncrementalSha256.empty());
 }
 
 TEST(UpdateListTest, WhatIsNewCollectsEverySectionNewerThanOursInFileOrder) {
     // Lower-case wn2 is skipped although WN2 is taken. Collecting goes on through [96] but leaves
     // out our own [95] and [Common].
-    const UpdateList list = ParseUpdateList("[97]\nWN1=ninety-seven a\nwn2=not a WN key\n"
-                                            "WN2=ninety-seven b\n[96]\nWN1=ninety-six\n"
-                                            "[95]\nWN1=ours\n[Common]\nWN1=common\n");
-    EXPECT_EQ(list.WhatsNew,
+    const std::string text = "[97]\nWN1=ninety-seven a\nwn2=not a WN key\n"
+                             "WN2=ninety-seven b\n[96]\nWN1=ninety-six\n"
+                             "[95]\nWN1=ours\n[Common]\nWN1=common\n";
+    EXPECT_EQ(ParseUpdateList(text).WhatsNew,
               (std::vector<std::string>{"ninety-seven a", "ninety-seven b", "ninety-six"}));
+    // Build 96 has its own section already, while to build 94 even [95] is news.
+    EXPECT_EQ(ParseUpdateList(text, 96).WhatsNew,
+              (std::vector<std::string>{"ninety-seven a", "ninety-seven b"}));
+    EXPECT_EQ(ParseUpdateList(text, 94).WhatsNew,
+              (std::vector<std::string>{"ninety-seven a", "ninety-seven b", "ninety-six", "ours"}));
 }
 
 TEST(UpdateListTest, KeysOfTheNewestSectionMatchWithTheirCase) {
@@ -97,5 +146,15 @@
     EXPECT_LT(list.WhatsNew.size(), 2000u);
 }
 
+TEST(UpdateListTest, BuildsCompareAsNumbersNotAsText) {
+    // As text "100" sorts before "99", which would turn both answers round.
+    const UpdateList list =
+        ParseUpdateList("[100]\nWN1=one hundred\n[99]\nWN1=ninety-nine\n", 99);
+    ASSERT_TRUE(list.HasNewerBuild);
+    EXPECT_EQ(list.NewestBuild, "100");
+    EXPECT_EQ(list.WhatsNew, (std::vector<std::string>{"one hundred"}));
+    EXPECT_FALSE(ParseUpdateList("[99]\nVersion=1.9\n", 100).HasNewerBuild);
+}
+
 } // namespace
 } // namespace torvik
